The test of the fallback for a mount point that cannot be opened runs gapscan as uid 65534 straight from the build tree. When the build tree lies below a directory closed to other users, such as /root, that user cannot start the program, and the test fails although gapscan is correct. The test should pass there too, and should say plainly when its own access preconditions do not hold.

The test gives setpriv the path from `tbtest::bin("gapscan")`, so the exec happens after the switch to uid 65534 with its groups cleared. That user needs search permission on every directory above the program. The test opens up the temporary directory with chmod 755 and makes the device readable with `o+r`, but it does nothing about the directories that lead to the built program. Root starts the suite, so a checkout below /root is quite plausible.

Take a build at /root/src/build/bin/gapscan with /root at mode 700. Under the present lines setpriv cannot execute the program, so `r.err` holds setpriv's own complaint instead of the "Permission denied while opening mount point" line, `r.out` is empty and `r.status` is not 0. All three expectations fail, and none of them concerns the fallback. With the program copied into `dir_.path()`, the same user starts it from a directory at mode 755, gapscan fails to open `mnt`, and the bitmap report follows. With a build tree that everyone can reach, both ways lead to the same three expectations.

The test support already has `tbtest::program_copy` for exactly this situation, and it returns an empty string on failure, so I assert on that before attaching the loop device. Opening up the directories above the build tree with chmod would change permissions outside the test's own files. Skipping the test when the tree is closed would lose the coverage on just those machines. The temporary directory is the natural place, since the test already makes it accessible.

The copy shifts the dependency to the temporary directory, and that deserves an explicit check. If `TMPDIR` itself lies below a closed directory, chmod 755 on the last component does not help. With a reachable build tree the present test could even pass there, because opening `mnt` would be denied by a parent directory rather than by the mode 700 set on the file system's root. So before running gapscan I have the same user confirm that the program is executable, that the device is readable and that the mount point is not readable. In that closed `TMPDIR` case the first of these checks fails, and the assertion prints the commands it tried, so the cause is clear. The check has to go through setpriv, because root would pass the access tests regardless of the modes.

Both commands need the same credentials, so a small local lambda builds the setpriv call and keeps the two from drifting apart. The final expectations on standard error, standard output and status stay exactly as strict as they are. The mode guard is declared before the new assertion, so an early return still restores the device's permissions. What still has to be checked is that the copy keeps execute permission for other users. The helper's stated purpose implies it, and the new precondition would expose it if it did not hold.

@@ -203,6 +203,10 @@
                        tbtest::shell_quote(mnt))
                 .status,
             0);
+  // The build tree may lie where an unprivileged user cannot reach it (below
+  // /root, say): that user runs a copy in the directory opened up above.
+  const std::string program = tbtest::program_copy("gapscan", dir_.path());
+  ASSERT_NE(program, "") << "cannot copy gapscan into " << dir_.path();
   tbtest::LoopDevice loop(image);
   ASSERT_NE(loop.device(), "") << loop.error();
   ASSERT_TRUE(loop.mount(mnt)) << loop.error();
@@ -214,11 +218,21 @@
     ~ModeGuard() { tbtest::run("chmod", {mode, dev}); }
   } guard{loop.device(), tbtest::sh("stat -c %a " + loop.device()).out.substr(0, 3)};
   ASSERT_EQ(tbtest::run("chmod", {"o+r", loop.device()}).status, 0);
-  tbtest::RunSpec job;
-  job.program = "setpriv";
-  job.args = {"--reuid=65534", "--regid=65534", "--clear-groups", tbtest::bin("gapscan"),
-              loop.device()};
-  tbtest::RunResult r = tbtest::run(job);
+  auto run_unprivileged = [](const std::vector<std::string>& command) {
+    tbtest::RunSpec job;
+    job.program = "setpriv";
+    job.args = {"--reuid=65534", "--regid=65534", "--clear-groups"};
+    job.args.insert(job.args.end(), command.begin(), command.end());
+    return tbtest::run(job);
+  };
+  // What the test rests on: that user reaches the program and the device, and
+  // is kept out of the mount point.
+  const std::string checks = "test -x " + tbtest::shell_quote(program) + " && test -r " +
+                             tbtest::shell_quote(loop.device()) + " && ! test -r " +
+                             tbtest::shell_quote(mnt);
+  tbtest::RunResult allowed = run_unprivileged({"sh", "-c", checks});
+  ASSERT_EQ(allowed.status, 0) << "as uid 65534: " << checks << "\n" << allowed.err;
+  tbtest::RunResult r = run_unprivileged({program, loop.device()});
   EXPECT_EQ(r.err, mnt + ": Permission denied while opening mount point\n");
   EXPECT_EQ(r.out, "Device: " + loop.device() + bitmap.out.substr(bitmap.out.find('\n')));
   EXPECT_EQ(r.status, 0);
